The end of a batch export is not announced properly in some rare cases. If the system cannot provide a thread, BatchJob::start throws and the job stays registered although it never ran. It should instead end through finished() as failed, with a readable Chinese message, or as cancelled if a cancel came first. When cancelAllAndWait() ends a job, progressed() must not follow its finished(). That wait must also stay safe when a finished() listener runs an event loop, and it should cancel exports started meanwhile too. The sheet and the quit question rely on these announcements.

The weak point in BatchJob is the end of a job. Normally the worker posts conclude() to the UI thread, which joins the thread, takes the job out of the registry and emits finished(). Three situations leave that path: the worker never comes into being, conclude() is called directly while other calls are still queued, and a listener of finished() does more than return at once.

The first one is in start(). It inserts the job into registry() and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc as well. Today the exception leaves start() with the job still registered, no thread behind it and no pointer returned. The class promises that nothing throws, and the application asks BatchJob::anyRunning() before it quits, so such a leftover would probably count as a running export.

I could erase and delete the job and return a null pointer, but the batch sheet stores the result of start() in job_ and probably connects to it straight away. A job that exists and fails is much easier on that caller than a new kind of return value. So start() catches std::exception around the thread construction, sets outcome_ and message_, drops the snapshot in data_ and posts conclude() as a queued call. It has to be queued, because nobody can connect to finished() until start() has returned the pointer. The user then reads "系统资源不足，无法开始导出。", which goes through localized() like other messages and names the cause better than a raw what() text.

A job without a thread raises one more question: what if cancel() arrives before the queued conclude() runs? Nothing has been written, and the class says that a cancelled export is announced as cancelled. In conclude() a joinable thread_ tells me that the worker existed, because concluded_ lets the body run only once and the join happens there. If thread_ is not joinable and stop_ has a request, I report Outcome::cancelled and clear the message. A job that did have a thread keeps the outcome its worker recorded, so the remark about a late cancel and a complete folder still holds.

The second situation concerns progress. Each call from the writer is queued to the UI thread and simply emits progressed(done, total). When the job ends through its own queued conclude(), all the progress calls posted earlier have already been delivered. cancelAllAndWait(), however, calls conclude() directly and overtakes them. Those calls are still delivered later, because deleteLater() only deletes the job after the events already waiting for it.

Take an export of 5 pages where the worker has reported 3 of them while the UI thread was busy, and then cancelAllAndWait() runs. With the present lines a listener gets finished() first and then progressed(1, 5), progressed(2, 5) and progressed(3, 5). With the new check of concluded_ inside the queued lambda it gets only finished(). The check needs no lock, since both the lambda and conclude() run on the UI thread. I considered removing the posted events from the queue instead, but that would also discard the posted conclude() and anything else addressed to the object, so a plain condition is clearer.

The third situation is in cancelAllAndWait() itself. It copies the registry into a vector of raw pointers, requests a stop on each and then concludes them in turn. conclude() emits finished(), and a listener that opens a modal dialog runs an event loop. In that loop the queued conclude() of another job can run and the job can be deleted, so the vector then holds a dangling pointer that the loop goes on to use.

Checking each copied pointer against the registry would nearly solve this, but a new job could get the address of a deleted one, and it would then be waited for without a stop request. Reading the first registry entry anew until the registry is empty avoids stale pointers altogether. Each conclude() either removes its job or has already done so, which means the loop advances. The stop request is repeated inside the loop for a job that a listener started in the meantime. The first pass over the registry stays, so that all running exports wind down at the same time and not one after another. The order remains that of the set. The loop would go on only if a listener started a new export at every end, which I do not expect from a sheet.

With the vector gone, its include goes too, and I include the exception header directly because start() now catches std::exception.

For tests, the progress order is the easiest to pin down: let a worker report some pages without processing events, call cancelAllAndWait(), process events, and check that no progressed() arrives after finished(). A second test can start two jobs, run a short event loop in the first finished() handler and expect one end per job. A refused thread is hard to provoke portably; where a test can limit threads, it should expect Outcome::failed with the new text, and Outcome::cancelled with an empty message if cancel() is called right after start().

@@ -2,8 +2,8 @@
 
 #include "io/paper_error.h"
 
+#include <exception>
 #include <set>
-#include <vector>
 
 namespace quor {
 
@@ -20,7 +20,17 @@
 {
     auto* job = new BatchJob(std::move(work), std::move(data), std::move(folder));
     registry().insert(job);
-    job->thread_ = std::thread([job] { job->run(); });
+    try {
+        job->thread_ = std::thread([job] { job->run(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give (std::system_error) or no memory for one. The job
+        // then ends as a failed one; its end is posted, as run() does it, so that the caller
+        // can connect to finished() before it is announced.
+        job->outcome_ = Outcome::failed;
+        job->message_ = localized("系统资源不足，无法开始导出。");
+        job->data_.clear();
+        QMetaObject::invokeMethod(job, [job] { job->conclude(); }, Qt::QueuedConnection);
+    }
     return job;
 }
 
@@ -43,7 +53,14 @@
     // deleted after join), so the target is alive when they are posted.
     const BatchExport::Progress progress = [this](int done, int total) {
         QMetaObject::invokeMethod(
-            this, [this, done, total] { emit progressed(done, total); }, Qt::QueuedConnection);
+            this,
+            [this, done, total] {
+                // cancelAllAndWait() concludes a job ahead of the calls still queued for it;
+                // no progress may follow finished().
+                if (!concluded_)
+                    emit progressed(done, total);
+            },
+            Qt::QueuedConnection);
     };
     try {
         work_.write(data_, folder_, stop_.get_token(), progress);
@@ -77,8 +94,14 @@
     if (concluded_)
         return;
     concluded_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         thread_.join();
+    } else if (stop_.stop_requested()) {
+        // The export never got a thread, so nothing was written, and a cancel that came
+        // before this announcement still counts.
+        outcome_ = Outcome::cancelled;
+        message_.clear();
+    }
     registry().erase(this);
     // A cancel that arrived after the last check could not stop a finished export; the
     // folder is then complete and reported as written.
@@ -96,11 +119,17 @@
 
 void BatchJob::cancelAllAndWait()
 {
-    const std::vector<BatchJob*> jobs(registry().begin(), registry().end());
-    for (BatchJob* job : jobs)
+    // Ask all of them first, so that they wind down at the same time.
+    for (BatchJob* job : registry())
         job->stop_.request_stop();
-    for (BatchJob* job : jobs)
+    // A listener of finished() may run an event loop (a modal dialog does). In it other jobs
+    // can conclude and be deleted, and new ones can start, so the registry is read afresh
+    // for every job; conclude() takes the job out of it.
+    while (!registry().empty()) {
+        BatchJob* job = *registry().begin();
+        job->stop_.request_stop();  // again, for a job started since the loop above
         job->conclude();  // joins the thread, then announces the end
+    }
 }
 
 }  // namespace quor
